The signal loader fuzz target is harder to read than the rules it checks. Its entry point mixes filling the starting table with loops over cells, and the labelled loader's rule (some columns come from the line, the others keep their contents) sits in a conditional with a bare column number. The file write has its own abort lines beside the general check, and `std::max` and `std::vector` are used without their headers being included directly. Please make the entry point read as the rules do, with each check as strict as it is today and the same inputs accepted.

The entry point builds a three-row table, loads the input through `LoadSignalFile`, compares the cells with `reference::SignalRows`, then runs `ReadLabelledSignalFile` on the same table and compares again. The comparisons themselves are right. What bothers me is that three nested or flat column loops carry them, and a reader has to work out from each loop body which rule it stands for.

The labelled part is the worst of these. For rows from 1 on, it picks `expected` with `c <= 4`, taking either the labelled reference row or the cell from `before`, and it has to convert both to `std::string_view` so that the conditional has one type. Two separate rules are folded into that expression: columns 0 to 4 are read from the line, and columns 5 to 9 keep what they held. Row 0 has a loop of its own that applies the second rule to the whole row.

So I want two small checks that match those two rules. `CheckRead` compares the first `count` columns of a row with a `reference::Row`. `CheckKept` compares the columns from `first` on with the same row of an earlier table. The first loader then needs `CheckRead` over `SignalTable::kColumns`, row 0 after the labelled loader needs `CheckKept` from column 0, and each later row needs both, meeting at one named boundary, `kLabelledColumns`, which is 5.

I consider building one complete expected `reference::Row` per row and comparing it in a single step. That would also remove the conditional, but `reference::Row` holds ten `std::string` objects, so the kept cells would be copied for every row. Stretched inputs can put 70,000 bytes into a cell, and a fuzz target should spend its time in the loaders. The two checks compare the bytes in place, as the current loops do.

An example shows that the meaning stays put. Take the input `caption`, a line feed, then `S2 e;f;g;h;i;j;kk`. The second line has 17 characters, so the first loader splits it, and row 1 reads `S2 e`, `f`, `g`, `h`, `i`, `j`, `kk`, `0`, `0`, `0`. After the labelled loader, the present loop expects `S2`, `e`, `f`, `g`, `h` in columns 0 to 4, and `j`, `kk`, `0`, `0`, `0` from `before` in columns 5 to 9. With the new code `CheckRead` demands the first five of these values and `CheckKept` the last five, so the ten comparisons are the same and come in the same order.

The empty input is the other case worth following. The reference gives no rows, so the first loader must leave one row, and the existing check that cell (0, 0) is `a` applies. `ReadLabelledSignalFile` then returns 0, the loop that starts at row 1 does not run, and only row 0 is compared with `before`, where it holds `a` to `j`. `CheckKept(table, before, 0, 0)` covers exactly these ten cells. A row that `before` does not have is no problem either, because `SignalTable::cell` returns an empty text outside the table, and both forms rely on that in the same way.

Filling the starting table moves into `FilledTable`, together with the comment that explains why it is filled at all. The letters and the three rows stay the same, because the check for `a` depends on them. I deliberately keep one `table` for both loaders. The labelled loader has to meet the cells that the first loader left, so a fresh table for the second half would change what the target exercises.

`Write` repeats the same idea on a smaller scale. It calls `std::abort` by hand after `open` and after `write`, although `Check` does just that, and the only obstacle is that `Check` is defined below it. I define `Check` at the top of the anonymous namespace, and I convert the byte count to `qint64` once instead of twice. A failed open still aborts before anything is written, and a short write still aborts. An empty input writes 0 bytes and compares 0 with 0, so it passes as before.

The file also calls `std::max` and names `std::vector` while relying on other headers to bring them in. `reference_loader.h` does include `<vector>`, but `<algorithm>` probably arrives only through Qt or the standard library's own headers. Since I am tidying the code that uses both, I include them directly, and the target no longer depends on that chance.

No new test case is called for, because this is itself the test, and its set of accepted inputs must not move. What has to be confirmed is that the target still builds and that an existing corpus, if there is one, still passes. A useful manual probe is to set `kLabelledColumns` to 4 or 6 for a moment. With 4, the example above must abort, because column 4 changes from `i` to `h`. With 6, it must abort because the labelled reference row leaves column 5 empty while the table keeps `j`.

@@ -5,10 +5,12 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reference_loader.h"
 #include "signals/signal_loader.h"
@@ -19,6 +21,10 @@
 
 namespace {
 
+void Check(bool ok) {
+    if (!ok) std::abort();
+}
+
 const QString& InputPath() {
     // In memory where there is a tmpfs: the loaders' file work is most of a run.
     static QTemporaryDir dir((QFile::exists("/dev/shm") ? QString("/dev/shm") : QDir::tempPath()) + "/telvar-fuzz-XXXXXX");
@@ -28,12 +34,9 @@
 
 void Write(std::string_view bytes) {
     QFile f(InputPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    if (f.write(bytes.data(), static_cast<qint64>(bytes.size())) != static_cast<qint64>(bytes.size())) std::abort();
-}
-
-void Check(bool ok) {
-    if (!ok) std::abort();
+    Check(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    const qint64 size = static_cast<qint64>(bytes.size());
+    Check(f.write(bytes.data(), size) == size);
 }
 
 // An input that starts with 0x01 is stretched: a later 0x01 repeats the
@@ -55,24 +58,41 @@
     return out;
 }
 
+// A table that held a list before, so keeping and replacing both show.
+SignalTable FilledTable() {
+    SignalTable table;
+    table.setRowCount(3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < SignalTable::kColumns; ++c) table.setCell(c, r, telvar::text::Cp1251View(std::string(1, static_cast<char>('a' + c + r))));
+    return table;
+}
+
+// The labelled loader fills this many columns, from 0 on, and keeps the rest.
+constexpr int kLabelledColumns = 5;
+
+// The first `count` columns of the row hold what the plain reading gives.
+void CheckRead(const SignalTable& table, int row, const reference::Row& expected, int count) {
+    for (int c = 0; c < count; ++c) Check(table.cell(c, row).bytes() == expected[c]);
+}
+
+// The columns of the row from `first` on hold what they held in `before`.
+void CheckKept(const SignalTable& table, const SignalTable& before, int row, int first) {
+    for (int c = first; c < SignalTable::kColumns; ++c) Check(table.cell(c, row) == before.cell(c, row));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes = Expand(data, size);
     Write(bytes);
 
-    // A table that held a list before, so keeping and replacing both show.
-    SignalTable table;
-    table.setRowCount(3);
-    for (int r = 0; r < 3; ++r)
-        for (int c = 0; c < SignalTable::kColumns; ++c) table.setCell(c, r, telvar::text::Cp1251View(std::string(1, static_cast<char>('a' + c + r))));
+    SignalTable table = FilledTable();
 
     LoadSignalFile(table, InputPath());
     const std::vector<reference::Row> rows = reference::SignalRows(bytes);
     Check(table.rowCount() == std::max<int>(1, static_cast<int>(rows.size())));
     Check(table.headerFixed() == (rows.size() > 1));
-    for (size_t r = 0; r < rows.size(); ++r)
-        for (int c = 0; c < SignalTable::kColumns; ++c) Check(table.cell(c, static_cast<int>(r)).bytes() == rows[r][c]);
+    for (size_t r = 0; r < rows.size(); ++r) CheckRead(table, static_cast<int>(r), rows[r], SignalTable::kColumns);
     if (rows.empty()) Check(table.cell(0, 0).bytes() == "a");
 
     const SignalTable before = table;
@@ -80,12 +100,10 @@
     const std::vector<reference::Row> labelled = reference::LabelledRows(bytes);
     Check(lines == static_cast<int>(labelled.size()));
     Check(table.rowCount() == std::max(1, lines));
-    for (int c = 0; c < SignalTable::kColumns; ++c) Check(table.cell(c, 0) == before.cell(c, 0));
-    for (int r = 1; r < lines; ++r)
-        for (int c = 0; c < SignalTable::kColumns; ++c) {
-            const std::string_view expected =
-                c <= 4 ? std::string_view(labelled[static_cast<size_t>(r)][c]) : before.cell(c, r).bytes();
-            Check(table.cell(c, r).bytes() == expected);
-        }
+    CheckKept(table, before, 0, 0);
+    for (int r = 1; r < lines; ++r) {
+        CheckRead(table, r, labelled[static_cast<size_t>(r)], kLabelledColumns);
+        CheckKept(table, before, r, kLabelledColumns);
+    }
     return 0;
 }
